When a journal write fails, the unsaved edits it carried stay out of the recovery journal until the user happens to make another edit. If the disk was full for only a moment and the user then pauses, a crash loses that work. A failed write should be tried again without a further edit, less and less often while it keeps failing, and a new edit should still get its write within about a second. Removing the journal of some other path must also no longer cancel the write that the open translation is waiting for. The user should still see one error message, not one per attempt.

The scheduler has one single-shot timer with an interval of 1000 ms. `EditMade` starts it when there is a writer and the timer is idle, and the timeout runs `Flush`, which calls `writer_->Write(state_)`. The journal is therefore only as current as the last time that timer was started and its write succeeded.

The weakness is in what `Flush` does when the write throws. It has already stopped the timer, and the catch block reports the problem and returns. Nothing starts the timer again except `EditMade`, so the edits that the write should have saved wait for an unrelated later edit. The comment in `Report` even speaks of a write failing each second, but that only happens while the user keeps editing.

An example shows the gap. The user makes one edit at 0 ms, the disk is full at 1000 ms and has room again at 5000 ms. Under the present lines the write at 1000 ms fails and no other write follows, so a crash ten minutes later loses the edit. With a retry whose wait doubles, the attempt at 3000 ms fails and the one at 7000 ms puts the edit into the journal.

`RemoveJournal` leaves the same kind of hole. It stops the timer first and only then compares `customPath` with `heldPath_`. Suppose the window holds "/a", an edit is made at 0 ms, and the method is called with "/b" at 400 ms. The journal of "/a" is rightly left alone, but its write at 1000 ms is cancelled, and the edit again waits for the next one. Whether the program passes a different path today still has to be checked, but the method takes a path precisely because the two can differ, so its timer handling should respect the same condition as its removal.

The cure for `RemoveJournal` is to test the condition first and return early. The early return also covers the case without a writer, where the present lines stop the timer. I lose nothing there, because `EditMade` does not start the timer without a writer, and both `Adopt` and `Release` stop it before they replace or drop the writer.

For the failed write, the simplest fix would be a plain `timer_.start()` in the catch block. That would try once a second for as long as the disk stays full, and each attempt after a failure probably writes the whole journal, since `JournalWriter` says that the next write starts the file again. I prefer a wait that doubles from the previous one and stops growing at 60000 ms. The waits are then 2000, 4000, 8000, 16000, 32000 and 60000 ms, and they stay at 60000 ms from there on.

The growing wait has to be remembered somewhere. A new member would mean changing the class declaration, and the timer already holds the number: its interval is the wait in force. An interval above `kWriteDelay` on a running timer therefore means that a retry is pending, and no separate flag can get out of step with it. I put this convention into a few small functions next to the two constants, so that the meaning of the interval is explained in one place.

This makes it important to put the interval back whenever the waiting ends. `Adopt`, `Release` and a removal of the held journal now go through `StopWaiting`, which stops the timer and sets the interval to `kWriteDelay`. Otherwise a translation opened after a long run of failures could begin its own first failure with a wait inherited from the one before. `Flush` reads the interval before it calls the same function, so a successful write also leaves the normal delay behind.

`EditMade` needs care, because its present test, `!timer_.isActive()`, would become wrong. With a retry pending 60 seconds ahead, the timer is active, so a new edit would do nothing and could wait a full minute, although a write is promised within about a second. An edit must therefore cut a retry wait short and start the timer with `kWriteDelay`. For example, if the writes at 1000 and 3000 ms fail and the next attempt is due at 7000 ms, an edit at 3500 ms moves that attempt to 4500 ms.

The rule that steady typing must not put the write off still has to hold. After the first edit has cut the wait short, the interval equals `kWriteDelay`, `WaitsToRetry` returns false, and later edits find an active timer and leave it alone. Edits at 3500, 3800 and 4200 ms still lead to one attempt at 4500 ms. I considered comparing `remainingTime()` instead, but a coarse timer may report slightly more than its nominal interval, and very rapid edits could then restart it again and again. One small cost remains: if a retry is due in 200 ms, an edit moves it to 1000 ms, which is still within the promised second.

The order inside the catch block also matters. `Report` ends in the callback given to the constructor, and the window passes one that shows an error dialog, which probably blocks until the user closes it. I start the retry before reporting, so the journal does not depend on the user answering. If the retry fires while the dialog is open, the failed `Write` has already been left, and `errorShown_` is set before `onError_` is called, so a second failure stays quiet.

The single message therefore stays as it is: `Report` returns at once when `errorShown_` is set, however many retries follow. Only its comment needs new wording, since failures no longer come at a fixed rate of one a second. I do not clear the flag after a success, because the class promises that later failures stay quiet.

I leave the cause of the failure out of the decision. The catch block takes any `std::exception`, and sorting errors into temporary and permanent ones would be guesswork at this level. A permanent failure costs at most one attempt a minute once the waits have grown, and the attempts end when the translation is closed or replaced or its journal is removed. `StartRetry` runs only after a writer has thrown, so no retry is started for a window that keeps no journal.

A test should pin down four things. A write that fails once and can then succeed reaches the disk without another edit, with exactly one message. An edit during a long retry wait is attempted within about a second, also when more edits follow it closely. `RemoveJournal` with another path leaves a waiting write in place, while the held path still cancels it. Finally, after `Release` during a retry wait, no further attempt is made.

@@ -2,10 +2,13 @@
  * Keeps the journal of the open translation in step with its edits, under a lock. An open goes
  * through Claim, then Adopt if it succeeded or DropClaim if not, so the old lock and journal stay
  * until the new translation is there. From then on the listener calls and SetPendingText feed the
- * writer, and a one-shot timer leads to Flush. Without a writer, edits are ignored.
+ * writer, and a one-shot timer leads to Flush. A write that fails is tried again by the same timer,
+ * after a wait that grows with each failure, so what it held does not depend on another edit.
+ * Without a writer, edits are ignored.
  */
 #include "ui/journal_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/private_folder.h"
@@ -15,12 +18,42 @@
 
 namespace glossator::ui {
 
+namespace {
+
+// Milliseconds from an edit to the write that takes it.
+constexpr int kWriteDelay = 1000;
+// The longest wait before a failed write is tried again.
+constexpr int kLongestRetryDelay = 60000;
+
+// The timer's interval is the wait in force: kWriteDelay ahead of the write of an edit, longer
+// ahead of another try at a write that failed. No flag beside it has to say which one it is.
+bool WaitsToRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() > kWriteDelay;
+}
+
+// No write is ahead, and the failures so far no longer count.
+void StopWaiting(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(kWriteDelay);
+}
+
+// After a failed write that had waited this long: 2000 ms the first time, then twice the wait
+// before, up to kLongestRetryDelay. A disk that stays full is not written to each second.
+void StartRetry(QTimer& timer, int waited)
+{
+    timer.start(std::min(2 * waited, kLongestRetryDelay));
+}
+
+}  // namespace
+
 TJournalScheduler::TJournalScheduler(TranslationState& state, std::function<void(const QString&)> onError,
                                      QObject* parent)
     : QObject(parent), state_(state), onError_(std::move(onError)), folder_(RecoveryFolder())
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(1000);
+    timer_.setInterval(kWriteDelay);
     connect(&timer_, &QTimer::timeout, this, &TJournalScheduler::Flush);
     state_.AddListener(this);
 }
@@ -42,8 +75,8 @@
 
 void TJournalScheduler::Report(const QString& problem)
 {
-    // One flag serves every kind of failure, so a write failing each second does not bring a
-    // message each time.
+    // One flag serves every kind of failure, so a write that is tried again and keeps failing does
+    // not bring a message each time.
     if (errorShown_ || !onError_)
         return;
     errorShown_ = true;
@@ -89,7 +122,7 @@
 {
     if (!claimed_)
         return;
-    timer_.stop();
+    StopWaiting(timer_);
     // The translation before is gone from the window, saved or given up (the
     // save question came first): so is its journal.
     if (writer_)
@@ -114,7 +147,7 @@
 
 void TJournalScheduler::Release()
 {
-    timer_.stop();
+    StopWaiting(timer_);
     DropClaim();
     if (writer_)
         writer_->Remove();
@@ -126,9 +159,13 @@
 // Edits at 0, 300 and 900 ms lead to one write, at 1000 ms.
 void TJournalScheduler::EditMade()
 {
-    // Not restarted by each edit: steady typing must not put the write off.
-    if (writer_ && !timer_.isActive())
-        timer_.start();
+    if (!writer_)
+        return;
+    // Not restarted by each edit: steady typing must not put the write off. Only the longer wait
+    // after a failed write is cut short, and by the first edit alone: from then on the interval is
+    // kWriteDelay again, and the edits after it leave the timer running.
+    if (!timer_.isActive() || WaitsToRetry(timer_))
+        timer_.start(kWriteDelay);
 }
 
 // Only notes which messages changed; HistoryChanged starts the timer.
@@ -146,21 +183,29 @@
 
 void TJournalScheduler::Flush()
 {
-    timer_.stop();
+    // Read before the timer is set back: the wait after a failure grows from this one.
+    const int waited = timer_.interval();
+    StopWaiting(timer_);
     if (!writer_)
         return;
     try {
         writer_->Write(state_);
     } catch (const std::exception& error) {
+        // The user may make no further edit, so the timer is started here. It comes before the
+        // report, which may last until the user has closed a message box.
+        StartRetry(timer_, waited);
         Report(ErrorMessage(error));
     }
 }
 
 void TJournalScheduler::RemoveJournal(const std::string& customPath)
 {
-    timer_.stop();
-    if (writer_ && customPath == heldPath_)
-        writer_->Remove();
+    // The journal of another path is not this window's to remove, and the edits made here still
+    // wait for their write: the timer goes on.
+    if (!writer_ || customPath != heldPath_)
+        return;
+    StopWaiting(timer_);
+    writer_->Remove();
 }
 
 }  // namespace glossator::ui
